The chip verification tests end while stray entries are still present and removed ones still missing, so a fault that lingers in the report after its repair would go unnoticed. Check that these faults leave the report once the chip's entries are put right.

The corruption test ends with the chip still wrong. Its last checks find "l2adj 77 in the chip but unknown" in the JSON answer and require the "VER" answer to equal the text held in out, and then the test is over. MissingL2AdjacencyIsReported has the same shape: it erases the L2 adjacency that r1 points at, expects one disagreement, and stops. A verification that remembered an old fault, or that dropped unrelated faults together with a repaired one, would satisfy both endings.

I extend these two tests instead of writing a new one, because the corrupted state is already set up there and only the way back is missing. In the first test I repair one entry at a time. A single check after all the repairs would show that the report ends up clean, but not that each repair removes its own fault and leaves the others. In the second test I have to copy the adjacency's data before the erase, since it cannot be read from the table afterwards.

For the first test, the present lines end on a report that still names l2adj 77. With the new lines, erasing 77 gives a report that starts with "verify: 2 disagree" and no longer mentions that entry. Erasing 10.9.0.0/16 leaves exactly one disagreement, the missing route 10.0.2.0/24 with the L2 adjacency index from r2. Writing r2 back gives "verify: all agree". For the second test, writing the saved data back takes the report from "verify: 1 disagree" to agreement, which I check through the text statement, the JSON statement and "VER", so that none of the three forms can keep a stale answer.

The order in which two remaining faults are listed is not something I want to fix here, so at that step I compare only the first line and the absence of l2adj 77. With one fault left there is no order to depend on, so the whole text can be compared. All the repairs go straight to the chip tables, as the corruptions do, so the test relies on no rewrite by the library. Nothing outside these tests has to change.

@@ -99,10 +99,22 @@
   EXPECT_EQ(json.rfind("{\"agree\": false, \"faults\": [{\"machine\": ", 0), 0u) << json;
   EXPECT_NE(json.find("\"description\": \"l2adj 77 in the chip but unknown: "), std::string::npos) << json;
   EXPECT_EQ(agent_->command(-1, "VER"), out);
+
+  // Each entry put right takes its own fault out of the report, no other.
+  l2adj().erase(77);
+  out = run("verify\n");
+  EXPECT_EQ(out.rfind("verify: 2 disagree\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("l2adj 77 in the chip"), std::string::npos) << out;
+  routes().erase(key("10.9.0.0/16"));
+  EXPECT_EQ(run("verify\n"), "verify: 1 disagree\n  KorRoutingSm: vrf id 0 route 10.0.2.0/24 missing in the chip "
+                             "(hand-over l2adj " + std::to_string(r2.l2AdjIndex()) + ")\n");
+  routes().write(key("10.0.2.0/24"), r2);
+  EXPECT_EQ(run("verify\n"), "verify: all agree\n");
 }
 
 TEST_F(VerifyChipTest, MissingL2AdjacencyIsReported) {
   auto r1 = *routes().find(key("10.0.1.0/24"));
+  auto d1 = *l2adj().find(r1.l2AdjIndex());
   l2adj().erase(r1.l2AdjIndex());
   std::string out = run("verify\n");
   EXPECT_EQ(out.rfind("verify: 1 disagree\n  KorL2AdjHelper: l2adj " + std::to_string(r1.l2AdjIndex()) +
@@ -110,6 +122,12 @@
                       0),
             0u)
       << out;
+
+  // Back with its own data, it is gone from every form of the report.
+  l2adj().write(r1.l2AdjIndex(), d1);
+  EXPECT_EQ(run("verify\n"), "verify: all agree\n");
+  EXPECT_EQ(run("verify json\n"), "{\"agree\": true, \"faults\": []}\n");
+  EXPECT_EQ(agent_->command(-1, "VER"), "verify: all agree\n");
 }
 
 TEST_F(VerifyChipTest, RefusedBeforeInit) {
